The overflow handling behind the statement totals is fragile. `totalsText` adds `amount` and `tax` unchecked, trusting that `addLine` built the `TotalSums`, so a `TotalSums` filled in directly can run into signed overflow and print a wrong total. `addLine` itself parses the supply amount and tax twice, and lets wrapped sums into its result before putting the old ones back. Please make `totalsText` report overflow and print only the count when the two sums do not fit together in 64 bits, and make `addLine` straightforward to verify. Results of `addLine` must stay the same.

The totals depend on one promise: either every printed figure is right, or `overflow` is set and no figure is printed. Today that promise is spread over three pieces of code. `tooWide` judges the text of a figure, `addLine` does the arithmetic, and `totalsText` does one more addition that it does not check. I want each of these steps to say for itself whether it has a valid result.

The actual gap is in `totalsText`. It returns early when `sums.overflow` is set and otherwise computes `sums.amount + sums.tax` as plain `int64_t` addition. That is safe only because `addLine` has already tried the same addition. `TotalSums` is a public struct with public fields, though, and `totalsText` accepts any instance of it. If `amount` is 9223372036854775807, `tax` is 1 and `overflow` is false, the addition is signed overflow, which is undefined behaviour. In practice it would probably wrap and print a large negative total.

The statement code calls `totalsText(m_sums)` once at least one line is counted, and those sums probably always come from `addLine`. So this is a weakness in the contract of the function rather than a wrong total that I expect in normal use. It is still worth closing, because the cost is one checked addition and the function already has a way to report the condition.

`addLine` gives correct results, but it takes effort to confirm that. The loop over `figureCells` calls `tooWide` on four cells, and `tooWide` calls `text::plainDecimal` for a text made only of digits after an optional minus sign. The supply amount and the tax are then parsed again inside the long `||` expression. That expression also has side effects: `__builtin_add_overflow` writes the wrapped value into `next.amount` or `next.tax` even when it reports a failure, so a block after it has to restore both fields. Anyone who adds another sum has to remember that restore.

The root of this is that a bare `int64_t` or `bool` cannot carry both a number and the fact that there is no number. `std::optional<int64_t>` can, and it is in the standard library. The file already uses `std::string_view`, so C++17 is available. I therefore replace `tooWide` with a helper, `figure`, that returns the value of a cell, or no value when the decimal is too wide. A second helper, `checkedSum`, wraps `__builtin_add_overflow` and returns no value when the sum does not fit.

I considered parsing with `std::from_chars`, which reports an out-of-range value directly and would remove the reasoning about zeros. I decide against it because `text::plainDecimal` is the program's definition of an answer amount, and a second parser here could drift away from it in a corner case such as the smallest 64-bit number. Keeping `plainDecimal` as the only parser means that the value being checked is always the value being summed.

`plainDecimal` returns 0 in three situations: a true zero, a text that is not a plain decimal, and a decimal that does not fit. `figure` calls it once and returns any nonzero value immediately. Only for a 0 does it look at the text, after removing a leading minus sign. If the remaining characters are all digits and at least one of them is not a zero, the value did not fit, and `figure` returns no value. In every other case the figure is 0.

This keeps today's treatment of unusual cells. An empty cell and a lone "-" leave no digits, so there is no nonzero digit and the figure is 0. "000" and "-0" are true zeros. "12x" contains a character that is not a digit, so it counts as 0 and does not set `overflow`. "99999999999999999999" has 20 digits and does not fit: `tooWide` returns true for it today, and `figure` will return no value.

In `addLine` I turn the logic around. After the early return for sums that have already overflowed, `next.overflow` is set to true, and it goes back to false only when all four figures and all the sums are known to fit. `next.amount` and `next.tax` are assigned at that point and nowhere earlier. Every early return therefore leaves the previous sums in `next`, and no restore is needed. Quantity and unit price get the named cells `quantityCell` and `unitPriceCell` in place of the bare 2 and 4, and they are still checked although they are not summed.

Take empty sums and a line with supply amount "9223372036854775807" and tax "1". Today both single additions succeed, the addition of amount and tax fails, `overflow` becomes true, and the restore sets `amount` and `tax` back to 0. Under the new code, `amountSum` holds 9223372036854775807 and `taxSum` holds 1, `checkedSum` of the two has no value, and `next` is returned with `count` 1, `overflow` true, and both sums still 0. The result is identical, but no unusable number was ever stored in it. For an ordinary line with "1000" and "100", both versions give 1000, 100 and no overflow.

The check of amount plus tax in `addLine` has to stay even though `totalsText` now performs its own. `addLine` is where the running sums stop, and `TotalSums::overflow` is documented as being set at the place where the overflow happened. If only `totalsText` checked, a later line with a negative amount could bring the total back into range, and figures would be printed that are suppressed today.

In `totalsText` I compute the total first and set `t.overflow` when either `sums.overflow` is set or the total has no value. The early return then tests `t.overflow`, so the directly built example above yields the count and the flag, with the three amount texts left empty. For sums that fit, the printed texts are the same as before, because the same total goes to `text::decimalText`. Callers that go through `addLine` should notice no difference.

A test should pin down the new behaviour by passing `totalsText` a `TotalSums` with the largest `int64_t` as `amount` and 1 as `tax`, and expecting `overflow` true, empty amounts and the right count. The negative side deserves the same test, with the smallest value and -1. For `addLine`, it is useful to confirm that a too-wide figure in each of the four cells sets `overflow` and keeps the earlier sums, that the count keeps rising afterwards, and that "000", "-" and "12x" do not set the flag.

@@ -1,30 +1,48 @@
 /*
  * Splits '|'-separated answer rows into the fields each command shows, and keeps running totals
- * for statement lines. addLine adds one line's amount and tax to TotalSums with overflow checks,
- * and totalsText turns the sums into the printed totals, printing no figure once overflow is set.
+ * for statement lines. addLine reads each figure of a line once and adds the line's amount and tax
+ * to TotalSums only when every figure and every sum fits 64 bits; otherwise it sets overflow.
+ * totalsText turns the sums into the printed totals, printing no figure when a sum overflowed.
  */
 #include "exchange/ResponseRows.h"
 
 #include "text/Integers.h"
 #include "text/NumberFormat.h"
 
+#include <optional>
+
 namespace exchange {
 
 namespace {
 
-// A decimal that needs more than 64 bits: it would print as 0.
-bool tooWide(std::string_view s)
+// A figure of a line as a number; a text that is not a plain decimal counts as 0. No value for a
+// decimal that needs more than 64 bits: it would print as 0.
+std::optional<int64_t> figure(std::string_view s)
 {
+    const int64_t value = text::plainDecimal(s);
+    if (value != 0)
+        return value;
+    // plainDecimal yields 0 for a decimal that is too wide, so a 0 from digits that are not all
+    // zeros marks one; "000" is a true 0.
     const std::string_view digits = !s.empty() && s[0] == '-' ? s.substr(1) : s;
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return false;
-    // plainDecimal yields 0 for such a text, so a 0 from digits that are not all zeros marks one
-    // too wide; "000" is a true 0.
-    return text::plainDecimal(s) == 0 && digits.find_first_not_of('0') != std::string_view::npos;
+    if (digits.find_first_not_of("0123456789") == std::string_view::npos &&
+        digits.find_first_not_of('0') != std::string_view::npos)
+        return std::nullopt;
+    return 0;
 }
 
-// The figures of a line: quantity, unit price, supply amount, tax amount.
-constexpr int figureCells[] = {2, 4, amountCell, taxCell};
+// The sum of two numbers. No value when it needs more than 64 bits.
+std::optional<int64_t> checkedSum(int64_t a, int64_t b)
+{
+    int64_t sum;
+    if (__builtin_add_overflow(a, b, &sum))
+        return std::nullopt;
+    return sum;
+}
+
+// The figures of a line besides amountCell and taxCell.
+constexpr int quantityCell = 2;
+constexpr int unitPriceCell = 4;
 
 } // namespace
 
@@ -85,22 +103,22 @@
     ++next.count;
     if (next.overflow)
         return next;
-    // Quantity and unit price are checked too, though they are not summed: any too-wide figure
-    // sets overflow.
-    for (int cell : figureCells)
-        next.overflow = next.overflow || tooWide(line[size_t(cell)]);
-    int64_t withTax;
-    // The sum of amount and tax is checked as well, so totalsText can add them without overflow.
-    // __builtin_add_overflow still writes the wrapped result, hence the restore below.
-    next.overflow =
-        next.overflow ||
-        __builtin_add_overflow(sums.amount, text::plainDecimal(line[amountCell]), &next.amount) ||
-        __builtin_add_overflow(sums.tax, text::plainDecimal(line[taxCell]), &next.tax) ||
-        __builtin_add_overflow(next.amount, next.tax, &withTax);
-    if (next.overflow) {
-        next.amount = sums.amount;
-        next.tax = sums.tax;
-    }
+    // Overflow stands until every figure and every sum is known to fit, so an early return keeps
+    // the earlier sums.
+    next.overflow = true;
+    const std::optional<int64_t> amount = figure(line[amountCell]);
+    const std::optional<int64_t> tax = figure(line[taxCell]);
+    // Quantity and unit price are checked too, though they are not summed.
+    if (!amount || !tax || !figure(line[quantityCell]) || !figure(line[unitPriceCell]))
+        return next;
+    const std::optional<int64_t> amountSum = checkedSum(sums.amount, *amount);
+    const std::optional<int64_t> taxSum = checkedSum(sums.tax, *tax);
+    // Amount and tax must fit together as well, because totalsText prints their sum.
+    if (!amountSum || !taxSum || !checkedSum(*amountSum, *taxSum))
+        return next;
+    next.amount = *amountSum;
+    next.tax = *taxSum;
+    next.overflow = false;
     return next;
 }
 
@@ -108,13 +126,15 @@
 {
     Totals t;
     t.count = text::decimalText(sums.count);
-    t.overflow = sums.overflow;
+    // Checked here too: the sums need not come from addLine.
+    const std::optional<int64_t> amountWithTax = checkedSum(sums.amount, sums.tax);
+    t.overflow = sums.overflow || !amountWithTax;
     // No figure at all rather than a wrong one.
-    if (sums.overflow)
+    if (t.overflow)
         return t;
     t.amount = text::decimalText(sums.amount);
     t.tax = text::decimalText(sums.tax);
-    t.amountWithTax = text::decimalText(sums.amount + sums.tax);
+    t.amountWithTax = text::decimalText(*amountWithTax);
     return t;
 }
 
